Several of the USB serial tests check their behaviour on only one of the two virtual COM ports. Dropping DTR, long OUT data, clearing bit 7, frame pacing and a host that stops reading are tried on port 0 alone. Changing the line coding and reopening after a reset are tried on port 1 alone. A fault in the other port's share of the glue would pass unnoticed there. Please make these cases hold for either port, and also cover both ports carrying data at once and one port stalled while the other keeps working.

The tests in question name their port as a literal. The DTR test opens port 0, writes to cdc1_io and expects the value 64 in comms_events. The long OUT test, the bit 7 test, the frame pacing test and the test of a host that does not read also use port 0 or cdc1_io throughout. None of these five bodies ever touches port 1.

Two further tests are one-sided in the opposite direction. The line coding test reads the defaults of both ports, but sets a new coding only on port 1 and then checks that port 0 kept 57600. The reset test opens both ports, yet tries the refused text only on cdc1_io and reopens only port 1. A setter that stored port 0's coding in port 1's record would therefore pass.

This matters because the glue does not share its state between the ports. It keeps a separate packet buffer, IN ring, set of ring positions, in-flight count, transmit state and line coding for each of them. A wrong entry in the records of one port is an easy mistake to make, and a test that runs only on the other port cannot find it.

The simplest remedy would be a loop over 0 and 1 inside each body. I decide against it for these tests, because the second pass would inherit the clock, the ring positions and the packet records of the first. A failed ASSERT on port 0 would also end the test before port 1 is tried. Googletest's value parameters give each port a freshly built world and a result of its own, and the library is already in use here.

So I derive a fixture, CdcEachPort, from CdcWorld and WithParamInterface<int>. It holds the port under test, the other port, the stream of the port under test and its event bit. The parameter is already set when the fixture is constructed, so plain member initialisers can use GetParam. The stream member refers to an object in the base class, which is complete by then.

The expected values must not be computed from the glue's own constants, or a wrong constant would agree with itself. The event bit is therefore written as 64 for port 0 and 128 for port 1, in the same literal style as the present check. For port 1, the DTR test now closes the port, expects 0 bytes taken for "CA050N\n", reopens it and expects comms_events to be exactly 128. The accepted text then counts 8 wire bytes.

Every world now has a port that most of these tests never open, which makes a useful witness. A helper checks that its output flag is 0, that neither its stream nor its IN ring holds anything and that the host received nothing from it. I leave its receive flag out of this check, because that flag's value before the first control request still has to be checked in the stream set-up.

Three more helpers remove repetition. One opens a port, lets the welcome pass and clears the received bytes. One empties a stream into a string, and one collects packet lengths. Clearing the received bytes leaves the packet records alone, so the frame pacing test still has to skip the packets counted before its own text. Its final loop also still covers every packet of the port, the welcome included.

The line coding test gains its missing half. Today 9600 with two stop bits, even parity and seven data bits goes to port 1, and port 0 must still read 00 E1 00 00 00 00 08. With the parameter at 0, port 0 receives the new coding and port 1 must read back 57600. The request to interface 5 still has to stall in both runs.

The reset test opens both ports in either run and checks after the new enumeration that both refuse text. Afterwards only the port under test is reopened. With the parameter at 1 this is today's sequence, and with the parameter at 0 it shows that port 0 greets again while port 1 stays silent.

Running each case on either port still leaves out the ports working together, so I add a test that loads both at the same moment. Port 0 sends 200 bytes and port 1 sends 150, which must arrive as packets of 64, 64, 64, 8 and of 64, 64, 22. Both runs have to start in the next frame whose number is a multiple of six, since the glue's Handle_USBAsynchXfer is documented to start the next run of every idle port. Different letters and lengths make swapped data visible, and host data travels in the other direction meanwhile.

The second new test stops the host from reading one port while the other goes on. The order is important here: the text "held\n" is queued first and time passes, so that its packet is probably waiting on the endpoint before the other port sends anything. Three separate lines on the other port must then each arrive. A single line queued together with the held one could leave in the same frame, and would not show that a busy port fails to block a later run.

The stalled port must still accept input during that time, because its OUT endpoint is separate from the IN endpoint that waits. Once the host reads again, "held\r\n" must arrive exactly once and the other port's text must be unchanged. I do not check the fill level of the IN ring while the packet waits, because whether in_ring_used counts a packet in flight still has to be checked.

The moved tests get new full names, with CdcA or CdcB at the end, so a test filter that spells out an old name would have to follow. The expectations themselves stay as strict as they are: the 8383 plus 511 byte limit of the stalled port, the frame formula and the welcome text all apply to each port now. Nothing in the glue has to change for this.

@@ -111,6 +111,47 @@
         }
         return d;
     }
+    // Opens a port, lets the welcome pass and forgets its bytes, so that a test sees only its own
+    // output. The packet records keep the welcome.
+    void open_quietly(int port) {
+        EXPECT_TRUE(usb.open(port).ok());
+        run_with_flush(50 * sim::kMillisecond);
+        usb.clear_received(port);
+    }
+    // Takes everything that waits in the stream, with or without a line end.
+    std::string waiting_text(velk::stream_io& s) {
+        std::string out;
+        // c is an int because a negative value marks the empty stream, which a char could not tell
+        // from a data byte.
+        for (int c; (c = velk::stream_rx_getc(&s)) >= 0;) out.push_back(static_cast<char>(c));
+        return out;
+    }
+    // Serves the IN and the OUT records of the model alike.
+    template <typename Packet>
+    static std::vector<std::uint16_t> packet_lengths(const std::vector<Packet>& packets) {
+        std::vector<std::uint16_t> out;
+        for (const Packet& p : packets) out.push_back(p.length);
+        return out;
+    }
+    // For a port that the test never opened: it holds nothing and has sent nothing.
+    void expect_untouched(int port) {
+        SCOPED_TRACE(::testing::Message() << "untouched port " << port);
+        EXPECT_EQ(io(port).tx.enabled, 0);
+        EXPECT_EQ(io(port).rx.size - io(port).rx.free, 0);
+        EXPECT_EQ(velk::stream_tx_used(&io(port)), 0);
+        EXPECT_EQ(glue.in_ring_used(port), 0);
+        EXPECT_TRUE(usb.received(port).empty());
+    }
+};
+
+// The same world for the cases that have to hold on either port. The glue keeps separate buffers,
+// ring positions and line codings for the two, so a case that passes on one port says nothing
+// about the other. Each run has a fresh world in which no port is open yet.
+struct CdcEachPort : CdcWorld, ::testing::WithParamInterface<int> {
+    const int port = GetParam();
+    const int other = 1 - port;
+    velk::stream_io& stream = io(port);
+    const board::CTL_EVENT_SET_t event = port == 0 ? 64u : 128u;
 };
 
 // ------------------------------------------------------------- descriptors
@@ -358,39 +399,35 @@
     EXPECT_EQ(welcomes, 2);
 }
 
-TEST_F(CdcWorld, DroppingDtrStopsOutputUntilItIsRaisedAgain) {
-    usb.open(0);
-    run_with_flush(50 * sim::kMillisecond);
-    usb.clear_received(0);
-
-    usb.close(0);
-    EXPECT_EQ(cdc1_io.tx.enabled, 0);
+TEST_P(CdcEachPort, DroppingDtrStopsOutputUntilItIsRaisedAgain) {
+    open_quietly(port);
+
+    usb.close(port);
+    EXPECT_EQ(stream.tx.enabled, 0);
     // Refused, not stored: the wire text at the end of the test contains CA050N once, from the
     // second attempt.
-    EXPECT_EQ(velk::stream_tx_puts(&cdc1_io, "CA050N\n"), 0);
-    run_with_flush(50 * sim::kMillisecond);
-    EXPECT_TRUE(usb.received(0).empty());
-
-    // Clears the bit left by the first opening, so that the 64 below comes from this one.
+    EXPECT_EQ(velk::stream_tx_puts(&stream, "CA050N\n"), 0);
+    run_with_flush(50 * sim::kMillisecond);
+    EXPECT_TRUE(usb.received(port).empty());
+
+    // Clears the bit left by the first opening, so that the bit below comes from this one.
     comms_events = 0;
-    usb.open(0);
+    usb.open(port);
     // The port's task is woken and sends the welcome before its own output.
-    EXPECT_EQ(comms_events, 64u);
+    EXPECT_EQ(comms_events, event);
     // Has to come before the stream's own text, or the order checked on the wire would not be
     // given.
     glue.send_pending_welcomes();
     // The count is in wire bytes: seven characters, with LF sent as CR LF, make 8.
-    EXPECT_EQ(velk::stream_tx_puts(&cdc1_io, "CA050N\n"), 8);
-    run_with_flush(50 * sim::kMillisecond);
-    EXPECT_EQ(usb.received_text(0), std::string(kWelcomeOnWire) + "CA050N\r\n");
-}
-
-TEST_F(CdcWorld, AResetClosesBothPortsUntilTheHostRaisesDtr) {
-    usb.open(0);
-    usb.open(1);
-    run_with_flush(50 * sim::kMillisecond);
-    usb.clear_received(0);
-    usb.clear_received(1);
+    EXPECT_EQ(velk::stream_tx_puts(&stream, "CA050N\n"), 8);
+    run_with_flush(50 * sim::kMillisecond);
+    EXPECT_EQ(usb.received_text(port), std::string(kWelcomeOnWire) + "CA050N\r\n");
+    expect_untouched(other);
+}
+
+TEST_P(CdcEachPort, AResetClosesBothPortsUntilTheHostRaisesDtr) {
+    open_quietly(port);
+    open_quietly(other);
 
     usb.detach();
     for (velk::stream_io* s : {&cdc1_io, &cdc2_io}) {
@@ -401,20 +438,22 @@
     world.run_for(sim::kMicrosecond);
     ASSERT_TRUE(usb.configured());
     // Being configured again is not enough; output stays off until DTR is raised.
-    EXPECT_EQ(velk::stream_tx_puts(&cdc1_io, "nobody listens\n"), 0);
-    run_with_flush(50 * sim::kMillisecond);
-    EXPECT_TRUE(usb.received(0).empty());
-
-    // Only port 1 is reopened. It greets again after the reset, while port 0 stays silent.
-    usb.open(1);
-    run_with_flush(50 * sim::kMillisecond);
-    EXPECT_EQ(usb.received_text(1), kWelcomeOnWire);
-    EXPECT_TRUE(usb.received(0).empty());
+    EXPECT_EQ(velk::stream_tx_puts(&stream, "nobody listens\n"), 0);
+    EXPECT_EQ(velk::stream_tx_puts(&io(other), "nobody listens\n"), 0);
+    run_with_flush(50 * sim::kMillisecond);
+    EXPECT_TRUE(usb.received(port).empty());
+    EXPECT_TRUE(usb.received(other).empty());
+
+    // Only one port is reopened. It greets again after the reset, while the other stays silent.
+    usb.open(port);
+    run_with_flush(50 * sim::kMillisecond);
+    EXPECT_EQ(usb.received_text(port), kWelcomeOnWire);
+    EXPECT_TRUE(usb.received(other).empty());
 }
 
 // -------------------------------------------------------------- line coding
 
-TEST_F(CdcWorld, LineCodingDefaultsAndIsKeptPerPort) {
+TEST_P(CdcEachPort, LineCodingDefaultsAndIsKeptPerPort) {
     // The speed comes first, low byte first: 0x0000E100 is 57600. Then follow stop bits, parity
     // and data bits.
     const Bytes k57600_8N1 = {0x00, 0xE1, 0x00, 0x00, 0x00, 0x00, 0x08};
@@ -423,14 +462,15 @@
 
     // 0x2580 is 9600; the last three bytes mean two stop bits, even parity and seven data bits.
     const std::array<std::uint8_t, 7> k9600_7E2 = {0x80, 0x25, 0x00, 0x00, 0x02, 0x02, 0x07};
-    ASSERT_TRUE(usb.set_line_coding(1, k9600_7E2).ok());
-    EXPECT_EQ(usb.get_line_coding(1).data, Bytes(k9600_7E2.begin(), k9600_7E2.end()));
-    EXPECT_EQ(usb.get_line_coding(0).data, k57600_8N1);
+    ASSERT_TRUE(usb.set_line_coding(port, k9600_7E2).ok());
+    EXPECT_EQ(usb.get_line_coding(port).data, Bytes(k9600_7E2.begin(), k9600_7E2.end()));
+    EXPECT_EQ(usb.get_line_coding(other).data, k57600_8N1);
 
     // The line coding changes nothing else: the port still opens and talks.
-    usb.open(1);
-    run_with_flush(50 * sim::kMillisecond);
-    EXPECT_EQ(usb.received_text(1), kWelcomeOnWire);
+    usb.open(port);
+    run_with_flush(50 * sim::kMillisecond);
+    EXPECT_EQ(usb.received_text(port), kWelcomeOnWire);
+    expect_untouched(other);
 
     // An interface beyond both functions has no line coding.
     EXPECT_EQ(usb.control(board::UsbSetup{0xA1, 0x21, 0, 5, 7}).status,
@@ -474,38 +514,31 @@
     }
 }
 
-TEST_F(CdcWorld, LongOutDataArrivesIn64BytePacketsInOrder) {
-    usb.open(0);
+TEST_P(CdcEachPort, LongOutDataArrivesIn64BytePacketsInOrder) {
+    usb.open(port);
     std::string sent;
     for (int i = 0; i < 150; ++i) sent.push_back(static_cast<char>('a' + i % 26));
-    ASSERT_TRUE(usb.send(0, sent));
+    ASSERT_TRUE(usb.send(port, sent));
     world.run_for(5 * sim::kMillisecond);
-    std::vector<std::uint16_t> lengths;
-    for (const auto& p : usb.out_packets(0)) lengths.push_back(p.length);
-    EXPECT_EQ(lengths, (std::vector<std::uint16_t>{64, 64, 22}));
-    std::string got;
-    // c is an int because a negative value marks the empty stream, which a char could not tell
-    // from a data byte.
-    for (int c; (c = velk::stream_rx_getc(&cdc1_io)) >= 0;) got.push_back(static_cast<char>(c));
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(packet_lengths(usb.out_packets(port)), (std::vector<std::uint16_t>{64, 64, 22}));
+    EXPECT_EQ(waiting_text(stream), sent);
+    expect_untouched(other);
 }
 
 // ------------------------------------------------------------------ output
 
-TEST_F(CdcWorld, OutputHasBit7Cleared) {
-    usb.open(0);
-    run_with_flush(50 * sim::kMillisecond);
-    usb.clear_received(0);
+TEST_P(CdcEachPort, OutputHasBit7Cleared) {
+    open_quietly(port);
     // Clearing bit 7 turns C3 into 43, A9 into 29 and FF into 7F; Z stays. The text has no line
     // end and is sent all the same.
-    velk::stream_tx_puts(&cdc1_io, "\xC3\xA9Z\xFF");
-    run_with_flush(50 * sim::kMillisecond);
-    EXPECT_EQ(usb.received_text(0), "\x43\x29Z\x7F");
-}
-
-TEST_F(CdcWorld, OutputStartsOnEverySixthFrameInPacketsOfAtMost64) {
-    usb.open(0);
-    run_with_flush(50 * sim::kMillisecond);
+    velk::stream_tx_puts(&stream, "\xC3\xA9Z\xFF");
+    run_with_flush(50 * sim::kMillisecond);
+    EXPECT_EQ(usb.received_text(port), "\x43\x29Z\x7F");
+    expect_untouched(other);
+}
+
+TEST_P(CdcEachPort, OutputStartsOnEverySixthFrameInPacketsOfAtMost64) {
+    open_quietly(port);
     // A long idle spell: the port stops asking for frames ...
     const std::uint64_t sofs_before = usb.sof_interrupts();
     world.run_for(10 * sim::kSecond);
@@ -517,33 +550,31 @@
     // frame whose number is a multiple of six.
     world.run_for(sim::kMillisecond / 2);
     const std::uint32_t queued_in = usb.frame();
-    const std::size_t before = usb.in_packets(0).size();
-    ASSERT_EQ(velk::stream_tx_puts(&cdc1_io, std::string(200, 'x').c_str()), 200);
-    run_with_flush(50 * sim::kMillisecond);
+    const std::size_t before = usb.in_packets(port).size();
+    ASSERT_EQ(velk::stream_tx_puts(&stream, std::string(200, 'x').c_str()), 200);
+    run_with_flush(50 * sim::kMillisecond);
+    EXPECT_EQ(usb.received_text(port), std::string(200, 'x'));
 
     // Takes only the packets after the welcome, which was sent earlier in this test.
-    const std::vector<UsbModel::InPacket> packets(usb.in_packets(0).begin() + before,
-                                                  usb.in_packets(0).end());
-    std::vector<std::uint16_t> lengths;
-    for (const auto& p : packets) lengths.push_back(p.length);
-    EXPECT_EQ(lengths, (std::vector<std::uint16_t>{64, 64, 64, 8}));
+    const std::vector<UsbModel::InPacket> packets(usb.in_packets(port).begin() + before,
+                                                  usb.in_packets(port).end());
+    EXPECT_EQ(packet_lengths(packets), (std::vector<std::uint16_t>{64, 64, 64, 8}));
     ASSERT_FALSE(packets.empty());
     EXPECT_TRUE(packets[0].from_sof);
     // Integer division finds the next multiple: text queued in frame 10063 gives (1677 + 1) * 6 =
     // 10068. Text queued during frame 10068 waits for 10074, because that frame has already begun.
     EXPECT_EQ(packets[0].frame, (queued_in / 6 + 1) * 6);
-    for (const auto& p : usb.in_packets(0)) {
+    for (const auto& p : usb.in_packets(port)) {
         if (p.from_sof) {
             EXPECT_EQ(p.frame % 6, 0u) << "a run started in frame " << p.frame;
         }
     }
-}
-
-TEST_F(CdcWorld, AHostThatDoesNotReadLosesNewOutputNeverOlderOutput) {
-    usb.open(0);
-    run_with_flush(50 * sim::kMillisecond);
-    usb.clear_received(0);
-    usb.set_reading(0, false);
+    expect_untouched(other);
+}
+
+TEST_P(CdcEachPort, AHostThatDoesNotReadLosesNewOutputNeverOlderOutput) {
+    open_quietly(port);
+    usb.set_reading(port, false);
 
     // Numbered lines until the port refuses more; the expected wire bytes are
     // each text with LF as CR LF, cut where its queueing stopped.
@@ -554,7 +585,7 @@
     for (int i = 0; i < 1000 && refused < 20; ++i) {
         char text[32];
         std::snprintf(text, sizeof text, "Line %04d of the report\n", i);
-        const int taken = velk::stream_tx_puts(&cdc1_io, text);
+        const int taken = velk::stream_tx_puts(&stream, text);
         std::string wire(text);
         wire.insert(wire.size() - 1, "\r");
         expected += wire.substr(0, static_cast<std::size_t>(taken));
@@ -568,24 +599,92 @@
     // The 512-byte stream ring is counted with 511 usable bytes. More than 8894 in all would mean
     // that bytes were reported as queued which the rings cannot hold.
     EXPECT_LE(expected.size(), 8383u + 511u);
-    EXPECT_TRUE(usb.received(0).empty());
-
-    usb.set_reading(0, true);
+    EXPECT_TRUE(usb.received(port).empty());
+
+    usb.set_reading(port, true);
     // Up to 8894 bytes, or 139 packets of 64, have to get through in this time, with the flushes
     // refilling the IN ring.
     run_with_flush(200 * sim::kMillisecond);
-    EXPECT_EQ(velk::stream_tx_used(&cdc1_io), 0);
-    EXPECT_EQ(glue.in_ring_used(0), 0);
-    const std::string got = usb.received_text(0);
+    EXPECT_EQ(velk::stream_tx_used(&stream), 0);
+    EXPECT_EQ(glue.in_ring_used(port), 0);
+    const std::string got = usb.received_text(port);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got.substr(0, 9), "Line 0000");
 
     // Once drained the port works as before.
-    usb.clear_received(0);
-    velk::stream_tx_puts(&cdc1_io, "again\n");
-    run_with_flush(50 * sim::kMillisecond);
-    EXPECT_EQ(usb.received_text(0), "again\r\n");
-}
+    usb.clear_received(port);
+    velk::stream_tx_puts(&stream, "again\n");
+    run_with_flush(50 * sim::kMillisecond);
+    EXPECT_EQ(usb.received_text(port), "again\r\n");
+    expect_untouched(other);
+}
+
+// --------------------------------------------------------- the ports together
+
+TEST_P(CdcEachPort, AHostThatDoesNotReadOnePortLeavesTheOtherRunning) {
+    open_quietly(port);
+    open_quietly(other);
+    usb.set_reading(port, false);
+    ASSERT_EQ(velk::stream_tx_puts(&stream, "held\n"), 6);
+    // Time passes first, so that the runs below start while this packet waits for the host.
+    run_with_flush(50 * sim::kMillisecond);
+
+    std::string expected;
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        velk::stream_tx_puts(&io(other), (std::string(text) + "\n").c_str());
+        expected += std::string(text) + "\r\n";
+        run_with_flush(50 * sim::kMillisecond);
+        EXPECT_EQ(usb.received_text(other), expected);
+    }
+    // Only the IN side waits; what the host sends to the same port still arrives.
+    ASSERT_TRUE(usb.send(port, "CAN\r"));
+    world.run_for(5 * sim::kMillisecond);
+    EXPECT_EQ(lines(stream), (std::vector<std::string>{"CAN\r"}));
+    EXPECT_TRUE(usb.received(port).empty());
+
+    usb.set_reading(port, true);
+    run_with_flush(50 * sim::kMillisecond);
+    EXPECT_EQ(usb.received_text(port), "held\r\n");
+    EXPECT_EQ(usb.received_text(other), expected);
+}
+
+TEST_F(CdcWorld, BothPortsCarryTheirOwnDataAtTheSameTime) {
+    // Each direction of each port has its own letter and length, so swapped data shows.
+    const struct {
+        std::string to_host, to_device;
+        std::vector<std::uint16_t> in_lengths, out_lengths;
+    } cases[] = {{std::string(200, 'a'), std::string(150, 'b'), {64, 64, 64, 8}, {64, 64, 22}},
+                 {std::string(150, 'c'), std::string(100, 'd'), {64, 64, 22}, {64, 36}}};
+    open_quietly(0);
+    open_quietly(1);
+    world.run_for(sim::kMillisecond / 2);
+    const std::uint32_t queued_in = usb.frame();
+    const std::size_t before[] = {usb.in_packets(0).size(), usb.in_packets(1).size()};
+    for (int p : {0, 1}) {
+        ASSERT_EQ(velk::stream_tx_puts(&io(p), cases[p].to_host.c_str()),
+                  static_cast<int>(cases[p].to_host.size()));
+        ASSERT_TRUE(usb.send(p, cases[p].to_device));
+    }
+    run_with_flush(50 * sim::kMillisecond);
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(usb.received_text(p), cases[p].to_host);
+        EXPECT_EQ(waiting_text(io(p)), cases[p].to_device);
+        EXPECT_EQ(packet_lengths(usb.out_packets(p)), cases[p].out_lengths);
+        const std::vector<UsbModel::InPacket> packets(usb.in_packets(p).begin() + before[p],
+                                                      usb.in_packets(p).end());
+        EXPECT_EQ(packet_lengths(packets), cases[p].in_lengths);
+        ASSERT_FALSE(packets.empty());
+        // Both runs start in the same frame, the next multiple of six.
+        EXPECT_EQ(packets[0].frame, (queued_in / 6 + 1) * 6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, CdcEachPort, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "CdcA" : "CdcB");
+                         });
 
 } // namespace
